The tests for our file functions leave part of the contract unchecked. `IsFile` has no test, the long-path tests claim to run every call but omit `IsFile` and `AppendToFile`, and `RenameNew` is not tried while somebody holds one of the two files open. A regression there would go unnoticed. Please cover telling a file from a folder, appending where no file can be made, `RenameNew` with a held source or target, renaming a file whose holder shares deletion, and the two missing functions on long and respelled paths. Existing checks stay, and the library does not change.

The opening comment promises more than the tests deliver. It says that OsLongPathTest builds deep paths of exact lengths and that every call is then run against them. The functions that take a path are `File::Open`, `AppendToFile`, `RemoveFile`, `IsFile`, `IsDirectory`, `SetHidden`, `SetNormal` and the two renames. `IsFile` and `AppendToFile` are the ones that never meet a long path, so I want the tests to catch up with the comment rather than weaken the comment.

`IsFile` is the larger gap, because these tests do not call it at all. Its contract is short: the path is there and is no folder. That gives two separate ways to be wrong, since an implementation that only negates `IsDirectory` would return true for a missing path. A useful test therefore needs a missing path, a folder and a real file, and not just one positive case.

I put the `IsFile` cases directly before OsRenameTest, after the folder test, because they need only the OsFileTest fixture. The missing `m_path` and the empty path must give false. A folder must give false both with its closing separator, which is how `m_temp.path()` returns it, and without one, which is how `m_temp.File(L"folder")` spells it. `IsDirectory` on the same folder must give true, so that a folder that was never made cannot satisfy the negative check by accident.

For the positive side I write an empty file and expect true. A zero-byte file is still a file, and an implementation that looked at the size would fail here. Then I hide the file and ask again, because a hidden file carries different attributes and a comparison against one exact attribute value would go wrong. After `RemoveFile` the answer must be false once more.

A held file needs its own case. With a holder that uses `FileShare::kNone`, a second open fails, and an `IsFile` that worked by opening the file for reading would then report that nothing is there. The contract speaks of existence, not of access, so I expect true from `IsFile` and false from `IsDirectory` while the holder lives. I also check that the second open really fails, since otherwise the case would prove nothing. I infer that the library asks for attributes here, which probably does not collide with share modes.

Appending has a failure side that is worth pinning as well. `AppendToFile` makes the file when there is none, but that says nothing about folders. If the path is `missing\file.bin` inside the temporary folder, the call should return false and `missing` should not appear. Appending to the folder itself or to the empty path should also return false. An empty list from `Names`, together with a false `IsDirectory` for `missing`, shows that none of these calls leaves anything behind.

The rename tests cover `RenameNew` less fully than `ReplaceByRename`. The two calls have different result types: `RenameResult` has `kBusy`, whereas `RenameNewResult` has only `kDone`, `kTaken` and `kFailed`. A caller of `RenameNew` therefore sees a held source as `kFailed`. This difference is easy to lose if somebody later unifies the error mapping of the two functions, so the tests should state it explicitly.

For the held source, `OpenToRead(m_path)` with its default share mode keeps deletion out, and a rename needs deletion to be shared. `RenameNew` to a free name must give `kFailed`, the free name must stay free, and `m_path` must still contain "new". Then the holder closes and the same call must give `kDone`. The second call matters because `kFailed` is also the result for anything else, including a mistake in the test's own path. Only the success afterwards shows that the holder was the cause.

A held target is different. The name is taken whether or not somebody has the file open, so `RenameNew(m_path, m_target)` should give `kTaken` and not `kFailed`. Both files must keep their bytes, "old" in the target and "new" in the source. A caller that picks another name after `kTaken` would otherwise give up only because a reader happened to be present.

The opposite case is a holder that shares deletion. `AppendToFile` is documented as sharing the file with everyone, renaming included, and that promise is useful only if such a file can in fact be renamed. I open `m_path` with `FileShare::kReadWriteDelete`, move it to a free name with `RenameNew`, and then put it over `m_target` with `ReplaceByRename`. Both must give `kDone`. The handle should still read the 3 bytes "new", because it belongs to the file and not to the name. I hold only the source in this case. Replacing a held target depends more on the system version, so I do not want to assert a result for it.

In the long-path test, the present lines check that the folder is a directory, that the file has size 3, and then remove it. With the additional calls, the file, which holds "abc" at that point, is recognised by `IsFile` and its folder is not. Appending "def" turns it into "abcdef", so a read through the helper gives 6 bytes where the size check before it gives 3. Doing this after the existing size check means that the expected 3 stays correct.

I also use `AppendToFile` to create the file at `longer`, which exercises the creating branch on a long path. With both names present, `RenameNew(path, longer)` must give `kTaken`, and `ReplaceByRename(path, longer)` must give `kDone` and leave "abcdef" there instead of "other". `IsFile(path)` is then false. Renaming the file back restores the state that the existing `RemoveFile` check needs. The lengths on both sides of 240 and 260 characters matter here, because each function has to convert the path before it reaches the system.

The test for forward slashes and points only opens the respelled path for reading. If the path is spelled with `/./` before the name, `IsFile` should be true, appending "def" should reach the file at `path`, and `RemoveFile` should delete that same file. Checking the bytes through the original `path` is essential, because an append that created some other file would also return true. All functions probably share one path conversion, so I expect these checks to hold with the library as it is.

I considered a parameterised table of functions and paths, but the functions differ in their results and preconditions, so the table would mostly hold special cases. Plain tests in the existing fixtures read better and name the broken rule when they fail. No new include is needed. The opening comment should now say that every function that takes a path is run against the long paths, and it should admit that results are read through `File` where `File` is what is being tested, as with the handle that follows its file through two renames.

@@ -3,9 +3,9 @@
  * test::TempFolder: creation modes, positioned reads and writes, truncation, appending, share
  * modes, attributes, renames and very long paths. Each OsFileTest owns its own temporary folder
  * and a path inside it that does not exist yet. OsRenameTest also writes that file and a second
- * one before each test. OsLongPathTest builds deep paths of exact lengths, and every call is then
- * run against them. Results are read back through the test helpers rather than through File
- * itself.
+ * one before each test. OsLongPathTest builds deep paths of exact lengths, and every function that
+ * takes a path is then run against them. Results are read back through the test helpers rather
+ * than through File itself, except where a File is what is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,16 @@
   EXPECT_EQ(test::ReadFileBytes(m_path), "mine");
 }
 
+TEST_F(OsFileTest, AppendMakesAFileButNoFolder) {
+  // The folder of the first path is missing, the second path is a folder, and the third is empty.
+  EXPECT_FALSE(AppendToFile(m_temp.File(L"missing\\file.bin"), "abc"));
+  EXPECT_FALSE(AppendToFile(m_temp.path(), "abc"));
+  EXPECT_FALSE(AppendToFile(L"", "abc"));
+  // None of the three leaves anything behind.
+  EXPECT_FALSE(IsDirectory(m_temp.File(L"missing")));
+  EXPECT_TRUE(m_temp.Names().empty());
+}
+
 TEST_F(OsFileTest, NegativePositionIsRefused) {
   File file = File::Open(m_path, FileAccess::kWrite, FileShare::kNone, FileCreation::kCreateNew);
   EXPECT_FALSE(file.Seek(-1));
@@ -227,6 +237,33 @@
   EXPECT_FALSE(RemoveFile(m_temp.path()));
 }
 
+TEST_F(OsFileTest, FileIsToldFromAFolderAndFromNothing) {
+  EXPECT_FALSE(IsFile(m_path));
+  EXPECT_FALSE(IsFile(L""));
+  // A folder is no file, with its closing separator or without one.
+  m_temp.MakeFolder(L"folder");
+  EXPECT_TRUE(IsDirectory(m_temp.File(L"folder")));
+  EXPECT_FALSE(IsFile(m_temp.File(L"folder")));
+  EXPECT_FALSE(IsFile(m_temp.path()));
+  // Neither being empty nor being hidden makes it less of a file.
+  test::WriteFileBytes(m_path, "");
+  EXPECT_TRUE(IsFile(m_path));
+  EXPECT_TRUE(SetHidden(m_path));
+  EXPECT_TRUE(IsFile(m_path));
+  EXPECT_TRUE(RemoveFile(m_path));
+  EXPECT_FALSE(IsFile(m_path));
+}
+
+TEST_F(OsFileTest, FileThatNobodyMayOpenIsStillAFile) {
+  test::WriteFileBytes(m_path, "abc");
+  const File holder = OpenToRead(m_path, FileShare::kNone);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(OpenToRead(m_path, FileShare::kReadWriteDelete).valid());
+  // Whether it is there does not depend on whether it can be opened.
+  EXPECT_TRUE(IsFile(m_path));
+  EXPECT_FALSE(IsDirectory(m_path));
+}
+
 class OsRenameTest : public OsFileTest {
  protected:
   // Runs after the members are built, so m_target already holds its path here.
@@ -268,6 +305,44 @@
   }
   EXPECT_EQ(test::ReadFileBytes(m_target), "old");
   EXPECT_EQ(test::ReadFileBytes(m_path), "new");
+}
+
+TEST_F(OsRenameTest, HeldSourceIsNotGivenAFreeName) {
+  const std::wstring free_name = m_temp.File(L"free");
+  {
+    const File holder = OpenToRead(m_path);
+    ASSERT_TRUE(holder.valid());
+    // RenameNewResult has no kBusy, so a held source is kFailed here.
+    EXPECT_EQ(RenameNew(m_path, free_name), RenameNewResult::kFailed);
+  }
+  EXPECT_FALSE(test::FileExists(free_name));
+  EXPECT_EQ(test::ReadFileBytes(m_path), "new");
+  // With the holder closed the same call succeeds, so only the holder stood in its way.
+  EXPECT_EQ(RenameNew(m_path, free_name), RenameNewResult::kDone);
+  EXPECT_EQ(test::ReadFileBytes(free_name), "new");
+}
+
+TEST_F(OsRenameTest, NameOfAHeldFileIsTaken) {
+  {
+    const File holder = OpenToRead(m_target);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(RenameNew(m_path, m_target), RenameNewResult::kTaken);
+  }
+  EXPECT_EQ(test::ReadFileBytes(m_target), "old");
+  EXPECT_EQ(test::ReadFileBytes(m_path), "new");
+}
+
+TEST_F(OsRenameTest, SourceWhoseHolderSharesDeletionIsRenamed) {
+  const std::wstring free_name = m_temp.File(L"free");
+  File holder = OpenToRead(m_path, FileShare::kReadWriteDelete);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(RenameNew(m_path, free_name), RenameNewResult::kDone);
+  EXPECT_EQ(ReplaceByRename(free_name, m_target), RenameResult::kDone);
+  // The handle belongs to the file and not to its name, so it still reads the same bytes.
+  std::array<char, 4> bytes{};
+  EXPECT_EQ(holder.Read(bytes.data(), 3), 3U);
+  EXPECT_EQ(std::string(bytes.data()), "new");
+  EXPECT_EQ(test::ReadFileBytes(m_target), "new");
 }
 
 TEST_F(OsRenameTest, MissingSourceFails) {
@@ -320,7 +395,18 @@
   EXPECT_EQ(RenameNew(longer, path), RenameNewResult::kDone);
   // The folder of the file is the text before its last backslash.
   EXPECT_TRUE(IsDirectory(path.substr(0, path.rfind(L'\\'))));
+  EXPECT_FALSE(IsFile(path.substr(0, path.rfind(L'\\'))));
   EXPECT_EQ(OpenToRead(path).Size(), 3);
+  EXPECT_TRUE(IsFile(path));
+  EXPECT_TRUE(AppendToFile(path, "def"));
+  EXPECT_EQ(test::ReadFileBytes(path), "abcdef");
+  // The append makes the file of the longer name, so that name is now taken but can be replaced.
+  EXPECT_TRUE(AppendToFile(longer, "other"));
+  EXPECT_EQ(RenameNew(path, longer), RenameNewResult::kTaken);
+  EXPECT_EQ(ReplaceByRename(path, longer), RenameResult::kDone);
+  EXPECT_EQ(test::ReadFileBytes(longer), "abcdef");
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_EQ(RenameNew(longer, path), RenameNewResult::kDone);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(OpenToRead(path).valid());
 }
@@ -335,6 +421,12 @@
   // for the same folder.
   other.insert(other.rfind(L'/'), L"/.");
   EXPECT_EQ(OpenToRead(other).Size(), 3);
+  EXPECT_TRUE(IsFile(other));
+  // Checked through the first spelling, so that a second file made elsewhere would show.
+  EXPECT_TRUE(AppendToFile(other, "def"));
+  EXPECT_EQ(test::ReadFileBytes(path), "abcdef");
+  EXPECT_TRUE(RemoveFile(other));
+  EXPECT_FALSE(test::FileExists(path));
 }
 
 // Lengths on both sides of 240 and 260 characters, and far past them.
